Some of the upload tests for invoice item lines pass when the upload is wrong. The line-order test stores its highest-numbered line last, so it cannot tell line-number order from stored order. The customs test says that the date sits on the same line as the number, but it only counts dates. The retail-chain test says that the invoice has a single line without checking it. These tests should fail when lines arrive out of order, when customs values land on the wrong line, or when that invoice gains a line. Existing checks must stay at least as strict.

Three claims about item rows in the upload tests are stronger than the checks under them. The tests would stay green through faults that their own comments rule out. I want each of these claims backed by an expectation that fails when the claim is false. The upload itself needs no change, because what is wrong is the logic of the tests.

The first claim concerns order. In LinesInLineNumberOrderWithProductUnitAndClientCode, two lines come from the data set and a third is seeded with LineNbr 3. That third line is inserted after the other two, so the order in which the rows are stored is probably also 1, 2, 3. An upload that ignored LineNbr and walked the rows as stored would then still put "Flete" at index 2, and the test would pass.

To separate the two orders, the rows have to be stored in a sequence that differs from their numbers. I replace the lines of invoice 8001 with three of my own, inserted as 3, 1, 2. An upload in stored order gives "Flete", "Maniobras", "Seguro", and the check on index 0 fails because it expects "Maniobras". An upload in line-number order gives "Maniobras", "Seguro", "Flete" and passes. Reading the stored rows backwards gives 2, 1, 3, which fails too.

I also choose descriptions and prices that do not happen to rise with the line number. The unit prices are 30, 10 and 20 for lines 1, 2 and 3, and the descriptions are not in alphabetical order either. Sorting by one of those columns therefore cannot pass by accident. Each line is checked by description, and unit price and total are checked with it, so a description paired with another line's amounts is caught as well.

I considered reordering the seed of the existing test instead. That test also covers product keys, units, client barcodes and the defaults for a missing quantity, and all of those are tied to indexes. Renumbering its lines would rewrite many expectations that are sound. A separate test that is only about order is smaller and says more clearly what broke. The comment in the existing test then has to admit that its seeded line is also the last one stored, and it should point to the new test.

The second claim concerns the customs columns. One query joins NumeroDePedimento and NombreDeAduana, so those two are known to share a row. The date is only counted: one row must have a FechaDePedimento that is not Null. The comment above that count says it is the same line as the number, and nothing checks this. Nothing there checks the value of the date either.

Take an upload that writes the number and office on the first line and the date on the second. The joined text is still "16 47 3582 6000123 Nuevo Laredo" and the count is still 1, so the present checks pass. When the lines are read one by one, the first line's date is Null where 2026-11-20 is expected, and the second line's date is set where Null is expected. Both expectations fail and show which line is wrong.

The natural tool is the serverLines helper, which already reads a document's item rows in the order they were written. It only lacks the three customs columns, so I add them to Line and to the place where each row is read. They stay Variants, as the EAN and comments do, because a line without a customs entry must hold Null, and an empty text must not pass for it. Placing them after comments leaves the existing members and their initialisers in the same positions.

Another option is one more SQL query that joins all three columns. That would tie the date to the number, but it would still say nothing about which item line holds the group, and it would compare the date as text in the engine's format. Reading through Line compares the date as a date value, in the same way as the header dates in these tests. I keep the two existing checks, since they are correct as far as they go, and only shorten the comment that claims too much.

One customs entry is not enough to catch every mix-up. If the upload kept a value from one line and reused it on the next, a test with a single entry would notice only a value carried onto a line that should have none. So I add a case where lines 1 and 2 each have their own number, date and office, all different. Any value taken from the other line then fails its own expectation.

The third claim is in the retail-chain test, where a comment says that the invoice has a single line. The check beneath it reads CodigoEAN from the item table without naming a document or counting rows, so a duplicated line would probably go unnoticed. With serverLines I can assert that document 8002 has exactly one line and then compare that line's EAN with "7501000000011". The expected value stays the same, and the check becomes stricter in both count and document.

What remains to be confirmed is the data behind these expectations. The second line of invoice 8001 should have no customs entry of its own, which the existing count of one date already supports for the date column. The customs date column on the server should also read back as a date, as the header dates probably do. The size assertions come before any indexing, so a missing line stops the test with a clear failure instead of an access past the end of the vector.

@@ -35,13 +35,14 @@
     // Invoices are sent through the invoices module, from tvInvoices keyed by InvoiceID.
     void uploadInvoice(std::int32_t id) { upload(InvoicesModule, "tvInvoices", "InvoiceID", Invoice, id); }
 
-    // One docDocumentCFDItem row. EAN and comments stay Variants so a test can tell Null apart
-    // from an empty text.
+    // One docDocumentCFDItem row. EAN, comments and the customs columns stay Variants so a test
+    // can tell Null apart from an empty text.
     struct Line {
         std::string productKey, description, unit;
         Variant ean;
         double quantity, unitPrice, total, tax;
         Variant comments;
+        Variant customsNumber, customsDate, customsOffice;
     };
     // Finds the document's DocumentCFDID through its server row, then reads that document's item
     // rows in DocumentCFDItemID order, which is the order they were written. A Null ProductKey
@@ -55,7 +56,9 @@
             lines.push_back({rs->value("ProductKey").textOr("<null>"), rs->value("Description").textOr(""),
                              rs->value("Unit").textOr(""), rs->value("CodigoEAN"), rs->value("Quantity").toDouble(),
                              rs->value("UnitPrice").toDouble(), rs->value("Total").toDouble(),
-                             rs->value("ItemTaxPercent").toDouble(), rs->value("Comments")});
+                             rs->value("ItemTaxPercent").toDouble(), rs->value("Comments"),
+                             rs->value("NumeroDePedimento"), rs->value("FechaDePedimento"),
+                             rs->value("NombreDeAduana")});
         return lines;
     }
 };
@@ -117,6 +120,27 @@
     EXPECT_EQ(host("tvInvoices", "InvoiceID", 8001, "CFDStatusID"), Variant(std::int16_t{2}));
 }
 
+// The lines are stored as 3, 1, 2, so sending them in stored order fails here. Neither the
+// descriptions nor the prices follow the line numbers.
+TEST_F(Upload, LinesStoredOutOfOrderArriveInLineNumberOrder) {
+    seed("DELETE FROM tvInvoicesItems WHERE InvoiceID=8001;"
+         "INSERT INTO tvInvoicesItems (InvoiceID, LineNbr, Quantity, Description, \"Price Unit\", Total, VATPerc) "
+         "VALUES (8001, 3, 1, 'Flete', 20, 20, 16), (8001, 1, 1, 'Maniobras', 30, 30, 16),"
+         "(8001, 2, 1, 'Seguro', 10, 10, 16)");
+    uploadInvoice(8001);
+    const auto lines = serverLines(Invoice, 8001);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].description, "Maniobras");
+    EXPECT_EQ(lines[0].unitPrice, 30);
+    EXPECT_EQ(lines[0].total, 30);
+    EXPECT_EQ(lines[1].description, "Seguro");
+    EXPECT_EQ(lines[1].unitPrice, 10);
+    EXPECT_EQ(lines[1].total, 10);
+    EXPECT_EQ(lines[2].description, "Flete");
+    EXPECT_EQ(lines[2].unitPrice, 20);
+    EXPECT_EQ(lines[2].total, 20);
+}
+
 TEST_F(Upload, LinesInLineNumberOrderWithProductUnitAndClientCode) {
     seed("INSERT INTO tvStockClientSKU (StockID, ClientID, Barcode) VALUES (8501, 8601, '7501000000028');"
          "INSERT INTO tvStockClientSKU (StockID, ClientID, Barcode) VALUES (8502, 8602, '7501000000035');"
@@ -125,7 +149,8 @@
     uploadInvoice(8001);
     const auto lines = serverLines(Invoice, 8001);
     // Two lines come from the data set and one was seeded as LineNbr 3; they must arrive in
-    // line-number order.
+    // line-number order. The seeded line is also the last one stored, so it is
+    // LinesStoredOutOfOrderArriveInLineNumberOrder that tells the two orders apart.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].productKey, "TOR-10");
     EXPECT_EQ(lines[0].unit, "PZA");
@@ -155,8 +180,34 @@
     EXPECT_EQ(serverValue("SELECT NumeroDePedimento || ' ' || NombreDeAduana FROM docDocumentCFDItem "
                           "WHERE NumeroDePedimento IS NOT NULL"),
               Variant("16 47 3582 6000123 Nuevo Laredo"));
-    // Exactly one line carries the customs date, the same line as the number.
+    // Exactly one line carries a customs date.
     EXPECT_EQ(serverCount("SELECT count(*) FROM docDocumentCFDItem WHERE FechaDePedimento IS NOT NULL"), 1);
+    // All three values are on the first line, and the second has none of them.
+    const auto lines = serverLines(Invoice, 8001);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].customsNumber, Variant("16 47 3582 6000123"));
+    EXPECT_EQ(lines[0].customsDate, date(2026, 11, 20));
+    EXPECT_EQ(lines[0].customsOffice, Variant("Nuevo Laredo"));
+    EXPECT_TRUE(lines[1].customsNumber.isNull());
+    EXPECT_TRUE(lines[1].customsDate.isNull());
+    EXPECT_TRUE(lines[1].customsOffice.isNull());
+}
+
+// Two lines with a customs entry each: neither takes a value from the other.
+TEST_F(Upload, CustomsColumnsStayWithTheirOwnLine) {
+    seed("UPDATE tvInvoicesItems SET NumeroDePedimento='16 47 3582 6000123', FechaDePedimento='2026-11-20 00:00:00', "
+         "NombreDeAduana='Nuevo Laredo' WHERE InvoiceID=8001 AND LineNbr=1;"
+         "UPDATE tvInvoicesItems SET NumeroDePedimento='16 16 3582 6000456', FechaDePedimento='2026-11-24 00:00:00', "
+         "NombreDeAduana='Manzanillo' WHERE InvoiceID=8001 AND LineNbr=2");
+    uploadInvoice(8001);
+    const auto lines = serverLines(Invoice, 8001);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].customsNumber, Variant("16 47 3582 6000123"));
+    EXPECT_EQ(lines[0].customsDate, date(2026, 11, 20));
+    EXPECT_EQ(lines[0].customsOffice, Variant("Nuevo Laredo"));
+    EXPECT_EQ(lines[1].customsNumber, Variant("16 16 3582 6000456"));
+    EXPECT_EQ(lines[1].customsDate, date(2026, 11, 24));
+    EXPECT_EQ(lines[1].customsOffice, Variant("Manzanillo"));
 }
 
 // Invoice 8002 belongs to the retail-chain client. The seeded order date and division are expected
@@ -185,7 +236,9 @@
                      {"BranchName", Variant::null()},
                      {"Header", Variant::null()}});
     // The invoice has a single line, and its EAN comes from the client's barcode table.
-    EXPECT_EQ(serverValue("SELECT CodigoEAN FROM docDocumentCFDItem"), Variant("7501000000011"));
+    const auto lines = serverLines(Invoice, 8002);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].ean, Variant("7501000000011"));
 }
 
 // The chain is recognised from the tax id as stored. With dashes it is not matched, so no sender
